The pointer scripts leave no trace of what they do. When a Drag object returns to an unexpected place, a drag_fruits piece moves on release, or Rotat turns its target from an odd angle, the log shows neither the positions nor the angle involved, so a wrong result can't be explained afterwards.

I'd like presses and releases of Drag and drag_fruits, any pull-back into view, and the press that starts a turn in Rotat to appear in the log as info lines with script, object and values. Drag events and held frames must stay silent, and movement must not change.

The gap is easiest to see in Drag. On a press it writes its position to GameManager::Instance().is_old_position, and on a release it sets its position to whatever that field holds at that moment. The field is a public member of a singleton that lasts for the whole run, so another writer can change it between the two events. If that happens, the object jumps to a place that belongs to something else, and nothing records which value was saved or which one was used.

drag_fruits has a quieter version of the same problem. On release, keep_on_picture compares the position with the clamped one and calls set_position when they differ. That is intended behaviour, but from the outside a deliberate pull-back looks the same as a stray move. If the camera has an unexpected orthographic_size or aspect, the limits are wrong too, and the only symptom is a piece that refuses to stay where it is put.

In Rotat, everything that decides the turn is fixed in the frame of the press: screenPos, and the angleOffset derived from it. Later frames only add that offset to the pointer's angle. One case deserves attention: if the pointer goes down exactly on screenPos, v is zero, atan2 returns 0 for it, and the offset becomes the object's own angle. The target then jumps as soon as the pointer moves off the centre. Seeing the two points and the offset side by side explains that at once.

I want one small helper that writes a line headed by the script class and the object name, plus two formatters for a number and a point. Script already gives access to its context, its class table and its object, so the helper only needs the script and the text. The class name then comes from the same table the content uses, and I don't have to repeat it at each call. The formatters use std::snprintf with two decimals. The largest float needs 43 characters in that form, so a 48-byte buffer holds any value.

The level is info throughout. A pull-back or a snap-back is normal play, not a fault, so a warning would be misleading. content_error is also wrong here, because it reports one line a scene for each operation and name, and the second gesture on the same object would vanish. I also considered remembering which Drag wrote the shared slot last and reporting a mismatch. That needs either a new member in the class or a file-level variable that shadows the singleton. Logging the saved value on press and the used value on release gives a reader the same answer without any new state.

Volume is the main constraint. Rotat::update runs every frame, and its last two statements execute for as long as the pointer is held, so its line belongs inside the pressed branch and nowhere else. The drag handlers get no line either. That leaves one line for a press and one for a release of a dragged object, with a second one on release only when a drag_fruits piece is actually moved back.

Order matters in Drag. The press line goes before play_sound and the press extras, and the release line goes before the release extras. If a sound is missing or an extra reports something, its message then follows the gesture that set it off. On release I have to read the position before set_position overwrites it, and I read the slot once into a local so that the value logged is the value applied. The order of the cursor call, the move and the extras stays as it is.

Take a Drag object pressed at (1.5, 2) and let go at (4, -1). Today it goes back to (1.5, 2) and these handlers write nothing to the log themselves. Afterwards it still goes back there, and the log says it was pressed at (1.50, 2.00), then released at (4.00, -1.00) and returned to (1.50, 2.00). If something had changed the slot to (0, 0) in between, the second line would end in (0.00, 0.00), and the mismatch would be plain.

For drag_fruits, take a camera at the origin with orthographic_size 5 and aspect 1.5, and a piece released at (9, 1). Both now and afterwards it ends at (7.2, 1). The new output gives the release at (9.00, 1.00), then the move to (7.20, 1.00) with the limits (7.20, 4.70) around (0.00, 0.00). A piece released at (3, 1) yields the release line alone. To log from inside keep_on_picture I pass it the script instead of the context and transform, and it gets both from there; the function is local to this file, so no other caller is affected.

A test should press and release a Drag and check both positions in the info text, and change is_old_position between the events to see the altered value reported. It should release a drag_fruits piece inside and outside the limits and count the lines, and hold the pointer over several Rotat updates to confirm a single line. The final positions and angles should be asserted as well. Any existing test that compares the complete log, info lines included, still has to be checked, because such a comparison would now see more text.

@@ -4,11 +4,16 @@
  * also keeps its start position in the GameManager singleton, one slot shared by its instances,
  * and returns there on release; drag_fruits only pulls its piece back into the camera's view. The
  * two turning scripts work from update, frame by frame.
+ *
+ * Both drags log their presses and releases as info lines, and Rotat logs the press that starts a
+ * turn. Drag events and the frames of a turn are not logged, as they would flood the log.
  */
 #include "game/toolkit/drag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/shell/game_manager.hpp"
 #include "game/toolkit/drag_extras.hpp"
@@ -23,11 +28,31 @@
     return ctx.main_camera().screen_to_world({p.x, p.y, 0});
 }
 
+// Two decimals, for the log. The largest float takes 43 characters this way, so it fits.
+std::string number_text(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    return text;
+}
+
+// "(x, y)"; z plays no part in a drag.
+std::string point_text(Vec3 p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
+// Writes one step of a gesture as an info line, headed by the script's class and its object:
+// "Drag 'spoon': released at ...".
+void log_step(const Script& script, const std::string& what) {
+    script.ctx().log().info(script.script_class().name + " '" + script.game_object().name() +
+                            "': " + what);
+}
+
 // A piece let go on the bars beside the picture, or past the window's edge, would
 // lie where no finger can reach it again: it comes back just inside the edge.
-void keep_on_picture(Context& ctx, Transform& t) {
+void keep_on_picture(const Script& script) {
     constexpr float kMargin = 0.3f;
-    Camera& cam = ctx.main_camera();
+    Transform& t = script.transform();
+    Camera& cam = script.ctx().main_camera();
     const Vec3 c = cam.game_object().transform().position();
     // With orthographic_size 5 and aspect 1.5 the half width is 7.5 - 0.3 = 7.2 and the half
     // height 4.7, both measured from the camera's position. The floor of 0 keeps std::clamp's low
@@ -36,7 +61,13 @@
     const float hh = std::max(0.f, cam.orthographic_size - kMargin);
     const Vec3 p = t.position();
     const Vec3 kept{std::clamp(p.x, c.x - hw, c.x + hw), std::clamp(p.y, c.y - hh, c.y + hh), p.z};
-    if (kept.x != p.x || kept.y != p.y) t.set_position(kept);
+    if (kept.x != p.x || kept.y != p.y) {
+        t.set_position(kept);
+        // The limits are logged too: a camera with odd settings shows up in them.
+        log_step(script, "out of reach at " + point_text(p) + ", moved to " + point_text(kept) +
+                             "; the limits are " + point_text({hw, hh}) + " around " +
+                             point_text(c));
+    }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
     offset = p - pointer_in_world(ctx());
     ctx().set_cursor_visible(false);
     GameManager::Instance().is_old_position = p;
+    // Logged ahead of the sound and the extras, so that anything they report follows the press.
+    log_step(*this, "pressed at " + point_text(p) + ", saved as the place to return to");
     SharedClass::play_sound(ctx(), "click");
     drag_extras::apply(drag_extras::When::Press, game_object());
 }
@@ -56,13 +89,20 @@
 
 void Drag::on_pointer_up() {
     ctx().set_cursor_visible(true);
-    transform().set_position(GameManager::Instance().is_old_position);
+    const Vec3 from = transform().position();
+    // The slot is shared: if this differs from the place logged at the press, something else has
+    // written to it since.
+    const Vec3 back = GameManager::Instance().is_old_position;
+    transform().set_position(back);
+    log_step(*this, "released at " + point_text(from) + ", returned to " + point_text(back));
     drag_extras::apply(drag_extras::When::Release, game_object());
 }
 
 void drag_fruits::on_pointer_down() {
-    offset = transform().position() - pointer_in_world(ctx());
+    const Vec3 p = transform().position();
+    offset = p - pointer_in_world(ctx());
     ctx().set_cursor_visible(false);
+    log_step(*this, "pressed at " + point_text(p));
 }
 
 void drag_fruits::on_pointer_drag() {
@@ -71,7 +111,8 @@
 
 void drag_fruits::on_pointer_up() {
     ctx().set_cursor_visible(true);
-    keep_on_picture(ctx(), transform());
+    log_step(*this, "released at " + point_text(transform().position()));
+    keep_on_picture(*this);
 }
 
 void Rotat::update() {
@@ -87,6 +128,12 @@
         // A right axis at 30 degrees with the pointer at 50 gives -20; moving the pointer to 70
         // then turns the object to 50.
         angleOffset = (std::atan2(r.y, r.x) - std::atan2(v.y, v.x)) * kRadToDeg;
+        // A pointer exactly on the centre has no direction and makes the object jump on the next
+        // move; the log then shows two equal points. Both are in screen pixels.
+        const std::string camera = myCam ? "myCam" : "the main camera";
+        log_step(*this, "pressed at " + point_text(pointer.position) + ", turning '" +
+                            shirts->name() + "' around " + point_text(screenPos) + " as seen by " +
+                            camera + ", angle offset " + number_text(angleOffset) + " degrees");
     }
     Vec3 v = pointer.position - screenPos;
     shirts->transform().set_euler_angles({0, 0, std::atan2(v.y, v.x) * kRadToDeg + angleOffset});
